The source entity tests follow an edit only for plumb lines. Nothing checks that the entity of a placed control point takes over a new position and height, or that the entity of an arc distortion marker takes over a moved third point. Please cover both, including the answer for a null entity, and check that creating an entity for an unplaced control point is refused directly. Otherwise a stale drawing after an edit could go unnoticed.

The interface of this module declares three update functions: UpdateCadenteEntity, UpdateGCPointEntity and UpdateMarkerEntity. Each is meant to rewrite an existing entity after an edit, an undo or a redo. The tests exercise only the plumb-line one. The file closes with the refusal of NewMarkerEntity for an unsupported kind, which answers 1 and resets the output to null. There is no matching direct check for a control point. The opening comment also does not mention edits as a subject of the tests.

I add one test for the control point and one for the marker, because the two records differ in what can go stale. A control point has a height that is stored apart from its two-dimensional position, so an update could carry over one and forget the other. A marker is an arc through three points, and its third point gives it its bend. Folding both into the plumb-line test would be shorter, but a failed ASSERT_EQ there would then hide the results for the other kinds. I create the entities directly instead of through LoadDrawingEntities, so a failure points at the create or update function and not at the loading of the whole image.

For the control point, the entity starts at (20, 30) with height 4.5, and the record then changes to (60, 70) with height 6.25. An UpdateGCPointEntity that forgot SetZ would still leave 4.5 in the entity. The present tests would let that pass, while the new check on z expects 6.25 and fails. For the marker, the third point moves from (50, 10) to (50, 25), so GetPoint(2) must give a y of 25, where an update that did nothing would leave 10. I check only y for the arc, since that is the coordinate that changes.

Both tests also compare the entity's pair, its word 0 and its colour through At(0) after the update. The identifier is how an entity is found again from its object, so an update that damaged it would break later lookups. Both records get 7 as their ID by hand, because they never pass through the image that would assign one. A null entity must answer 10 for both functions, as the header states.

The unplaced case goes at the end of the control-point test. With kGCPointNotPlaced set, NewGCPointEntity must answer 1, and the drawing must still hold the single entity made earlier. I pass a null out argument there, which the header allows, because the header does not say what the function writes to the output on this refusal. I also leave out updating an entity from a record that has become unplaced or changed its kind, since the header does not define that result and a test should not invent it. Finally, the opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The source window's drawing from the model: order, pairs, identifiers,
-// colours, what has no entity, the layers, and finding an object's entity.
+// colours, what has no entity, the layers, finding an object's entity, and
+// entities following an edit of their object.
 #include "velumo/imagewin/source_entities.h"
 
 #include <gtest/gtest.h>
@@ -245,5 +246,51 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(SourceEntitiesTest, UpdateFollowsAnEditedControlPoint) {
+  auto p = Item<VelumoSrcGCPoint>();
+  p.ID = 7;
+  p.Position = {20, 30};
+  p.Z = 4.5;
+  ICADEntity* raw = nullptr;
+  ASSERT_EQ(NewGCPointEntity(drawing.get(), p, &raw), 0u);
+  auto e = Fondix::StdRef<ICADEntity>::Adopt(raw);
+  // Position and height are stored apart, so the update has to carry over both.
+  p.Position = {60, 70};
+  p.Z = 6.25;
+  ASSERT_EQ(UpdateGCPointEntity(e.get(), p), 0u);
+  EXPECT_EQ(At(0), (Shown{kSrcGCPointEntity, p.ID, kSrcRed}));
+  Kartex::T_POINT2D at{};
+  e->GetPoint(0, &at);
+  double z = 0;
+  e->GetZ(&z);
+  EXPECT_EQ(at.x, 60);
+  EXPECT_EQ(at.y, 70);
+  EXPECT_EQ(z, 6.25);
+  EXPECT_EQ(UpdateGCPointEntity(nullptr, p), 10u);
+  // A point not on the photograph is refused and adds nothing to the drawing.
+  p.Flags = kGCPointNotPlaced;
+  EXPECT_EQ(NewGCPointEntity(drawing.get(), p, nullptr), 1u);
+  EXPECT_EQ(drawing->GetEntityCount(), 1u);
+}
+
+TEST_F(SourceEntitiesTest, UpdateFollowsAnEditedMarker) {
+  auto m = Item<VelumoSrcDistortionMarker>();
+  m.ID = 7;
+  m.Points[0] = {0, 0};
+  m.Points[1] = {100, 0};
+  m.Points[2] = {50, 10};
+  ICADEntity* raw = nullptr;
+  ASSERT_EQ(NewMarkerEntity(drawing.get(), m, &raw), 0u);
+  auto e = Fondix::StdRef<ICADEntity>::Adopt(raw);
+  // Only the third point moves, which bends the arc further.
+  m.Points[2] = {50, 25};
+  ASSERT_EQ(UpdateMarkerEntity(e.get(), m), 0u);
+  EXPECT_EQ(At(0), (Shown{kMarkerEntity, m.ID, kSrcRed}));
+  Kartex::T_POINT2D at{};
+  e->GetPoint(2, &at);
+  EXPECT_EQ(at.y, 25);
+  EXPECT_EQ(UpdateMarkerEntity(nullptr, m), 10u);
+}
+
 }  // namespace
 }  // namespace velumo
